The scaffolding around the handmade .xlsx files and the on-disk cases in the table reader tests is repetitive. The workbook writer spells out the same XML declaration and namespace addresses for several parts. Raw test files are written by hand in two tests. Opens that must fail are checked in several tests with the same two steps and a shared error string. Please say each of these things once, so that a new faulty-file case is short to add and easy to read. The generated parts and the expected messages must stay as they are, and a short write of a raw test file should fail the test.

The workbook writer, `writeHandmadeXlsx`, builds four kinds of part: the workbook, its relationships, one worksheet per sheet and an optional shared-strings part. Each of them starts with the same XML declaration, typed out again. The main spreadsheet namespace appears in three of them, and the office relationships address appears once as a namespace and twice more as the prefix of a relationship type. The few characters that differ between the parts are hard to pick out.

The opening and closing tags are also far apart. The `workbook` and `rels` strings start with an open root element, grow in the loop, and get their end tags only in the last two `parts.append` calls. Someone who changes the start of one string has to remember the matching end at the bottom of the function. I want each root element opened and closed in one expression.

So I introduce `xmlPart`, which takes the root element's name, its namespace, the content and optional extra attributes, and returns the whole part with its declaration. The extra attributes exist for the workbook alone, because it also declares the `r` prefix that its `r:id` attributes use. A default empty argument keeps the other three calls short.

The relationship entries have the same problem on a smaller scale, so a second helper, `relationship`, builds one entry from an id, the last step of the type, and a target. The two addresses that recur become the constants `kMainNs` and `kRelationshipsNs`. The package namespace is used by one call only, so I leave it as a literal there.

The generated bytes must not move, because these parts are the input of the .xlsx tests. For the first sheet, `n` is "1". The present lines append an entry with Id `rId1`, a Type ending in `/worksheet` and Target `worksheets/sheet1.xml`. The call `relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml")` gives the same attributes in the same order with the same spacing. The worksheet part likewise keeps `sheetData` directly inside `worksheet`, with the sheet's rows between them.

The `isNull` test on `sharedStrings` stays. An argument left out still means no shared-strings part and no `rIdS` relationship, while an empty but non-null array still gives an empty `sst` element. The order in which parts are appended also stays: worksheets, shared strings, workbook, relationships.

The second repetition is the failed open. The tests call `openTableFile` inside a negated `QVERIFY` with a `QString` to fill, then look at the message in a second check. `readFile` takes an optional `error` pointer that seems meant for this, but no test needs it, because `readFile` already puts the message into the list it returns. I drop that parameter, which leaves one local string instead of a local and a copy. The function sits in the anonymous namespace, so no other file can depend on its signature.

I could have reused `readFile` for the failing cases, since it returns "open failed: " plus the message. That would make every check take an element out of a list and allow for the prefix, and one check needs the message to start with a given text. A small function that returns only the message, `openError`, fits better.

The one risk in `openError` is weakening the checks, since the explicit test for a null reader disappears from the call sites. I therefore make an unexpected success return a text of its own, "opened without an error". None of the expected messages matches it. Take `none.csv`: today the open returns null and the message contains "cannot open", and `openError` returns that same message. If the open ever succeeded, the present code would stop at the negated `QVERIFY`, and the new code would stop at the `contains` check and print "opened without an error".

The check for an unknown sheet compares the full message, so it can take the result of `openError` directly. With the sheet name `Müşteriler` the expected text still ends in the list of sheets, `Stoklar, Fiyatlar`. The faults test used one `error` variable for all its opens that must fail. It still does, but now each of those opens assigns it afresh, and the variable is declared where the first message arrives.

The third repetition is writing raw bytes to disk. Both the plain CSV case and the truncated archive open a `QFile`, verify the open, write and close, and both ignore the result of `write`. A `writeFile` helper does this once and compares the number of bytes written with the size of the data. For the truncated archive that means 200 bytes, assuming the complete file is at least that long, and a short write now fails the test instead of leaving an unexpected file for the reader.

Moving `QVERIFY` into a helper has a known effect: on failure it returns from the helper and not from the test. The test then carries on, already marked as failed, and may report a further mismatch. I accept that for `writeFile`, because a failed setup still cannot pass, and I say so in its comment.

I leave the package with the missing sheet part as it is. Its relationships are written without a declaration or a Type, so building them through the new helpers would change what the reader is given. Only the way its error is fetched changes. That input may exercise some leniency in the reader, and a cleanup should not take that away.

No new test case is needed, since the existing expectations already pin down the result. Every message check keeps its text, and the records read from handmade workbooks have to come out as before because the parts are the same. The points to watch in review are the quotes and the space before `xmlns:r`, because a slip there would make the workbook part malformed, and the tests that open a handmade workbook would most probably fail at once.

@@ -161,64 +161,93 @@
     QCOMPARE(zip_close(zip), 0);
 }
 
+// The namespace of the workbook, worksheet and shared-strings parts.
+constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The namespace of the workbook's r:id attributes, and the start of each relationship type.
+constexpr char kRelationshipsNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A whole XML part: the declaration, then the element `root` of namespace `ns` around `content`.
+// `attributes` follow xmlns in the start tag as they are, so they begin with a space.
+QByteArray xmlPart(const QByteArray &root, const QByteArray &ns, const QByteArray &content,
+                   const QByteArray &attributes = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " xmlns=\"" + ns + "\"" + attributes +
+           ">" + content + "</" + root + ">";
+}
+
+// One entry of the workbook's rels part. `type` is the last step of the relationship type, such
+// as worksheet; `target` is relative to xl/.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipsNs + "/" + type + "\" Target=\"" +
+           target + "\"/>";
+}
+
 // Sheet i is listed in workbook.xml with sheetId i+1 and r:id rId(i+1); that id is mapped in the
 // rels part to worksheets/sheet(i+1).xml, and the sheet's rows are wrapped in worksheet and
 // sheetData.
 void writeHandmadeXlsx(const QString &path, const QList<std::pair<QString, QByteArray>> &sheets,
                        const QByteArray &sharedStrings = {})
 {
-    QByteArray workbook =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
-    QByteArray rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // The contents of the workbook's sheets element and of its rels part.
+    QByteArray sheetList, rels;
     QList<std::pair<QString, QByteArray>> parts;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // Numbering is 1-based: the first sheet becomes sheet1.xml with rId1, which is the name
         // the broken-part error in xlsxFaults mentions.
         const QByteArray n = QByteArray::number(i + 1);
-        workbook +=
+        sheetList +=
             "<sheet name=\"" + sheets[i].first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" +
-                n + ".xml\"/>";
-        parts.append(
-            {QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                 sheets[i].second + "</sheetData></worksheet>"});
+        rels += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+        parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                      xmlPart("worksheet", kMainNs, "<sheetData>" + sheets[i].second + "</sheetData>")});
     }
     // isNull, not isEmpty: the default argument {} is null and adds no shared-strings part; a
     // non-null empty array would still add an empty sst.
     if (!sharedStrings.isNull()) {
         // The id rIdS cannot clash with the numbered sheet ids.
-        rels += "<Relationship Id=\"rIdS\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                "Target=\"sharedStrings.xml\"/>";
-        parts.append({QStringLiteral("xl/sharedStrings.xml"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                          sharedStrings + "</sst>"});
-    }
-    parts.append({QStringLiteral("xl/workbook.xml"), workbook + "</sheets></workbook>"});
-    parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>"});
+        rels += relationship("rIdS", "sharedStrings", "sharedStrings.xml");
+        parts.append({QStringLiteral("xl/sharedStrings.xml"), xmlPart("sst", kMainNs, sharedStrings)});
+    }
+    // Only the workbook needs a second namespace, for the r:id of its sheets.
+    const QByteArray prefixR = QByteArray(" xmlns:r=\"") + kRelationshipsNs + "\"";
+    parts.append({QStringLiteral("xl/workbook.xml"),
+                  xmlPart("workbook", kMainNs, "<sheets>" + sheetList + "</sheets>", prefixR)});
+    parts.append(
+        {QStringLiteral("xl/_rels/workbook.xml.rels"),
+         xmlPart("Relationships", "http://schemas.openxmlformats.org/package/2006/relationships", rels)});
     writeZip(path, parts);
 }
 
 // An empty sheet name opens the first sheet, as the tests use it. A failed open becomes the single
 // line "open failed: " plus the message, so a QCOMPARE shows the reason.
-QStringList readFile(const QString &path, const QString &sheet, QString *error = nullptr)
-{
-    QString e;
-    auto reader = openTableFile(path, sheet, &e);
-    if (error)
-        *error = e;
+QStringList readFile(const QString &path, const QString &sheet)
+{
+    QString error;
+    auto reader = openTableFile(path, sheet, &error);
     if (!reader)
-        return {QStringLiteral("open failed: ") + e};
+        return {QStringLiteral("open failed: ") + error};
     return readAll(*reader);
+}
+
+// The message of an open that has to fail. When a reader comes back after all, the text returned
+// matches none of the expected messages, so the caller's check on the message fails and shows it.
+QString openError(const QString &path, const QString &sheet = QString())
+{
+    QString error;
+    if (openTableFile(path, sheet, &error))
+        return QStringLiteral("opened without an error");
+    return error;
+}
+
+// Writes `data` as the whole file. As in writeZip, a failed check returns from this helper only,
+// with the calling test already marked failed.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
 }
 
 } // namespace
@@ -469,10 +498,7 @@
 void TstTableReader::csvFileByContent()
 {
     const QString path = m_dir.filePath(QStringLiteral("plain.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBFkod,ad\r\nPK1,x\r\n");
-    file.close();
+    writeFile(path, "\xEF\xBB\xBFkod,ad\r\nPK1,x\r\n");
     QString error;
     auto reader = openTableFile(path, QString(), &error);
     QVERIFY(reader);
@@ -480,7 +506,7 @@
     QCOMPARE(readAll(*reader), (QStringList{"1 kod|ad", "2 PK1|x"}));
 
     // A file that does not exist gives a null reader and a message containing "cannot open".
-    QVERIFY(!openTableFile(m_dir.filePath(QStringLiteral("none.csv")), QString(), &error));
+    error = openError(m_dir.filePath(QStringLiteral("none.csv")));
     QVERIFY2(error.contains(QLatin1String("cannot open")), qPrintable(error));
 }
 
@@ -532,8 +558,7 @@
     QCOMPARE(readFile(path, QStringLiteral("Fiyatlar")), (QStringList{"1 kod", "2 Kalın|100"}));
 
     // An unknown sheet gives a null reader and a message listing the sheets in workbook order.
-    QVERIFY(!openTableFile(path, QStringLiteral("Müşteriler"), &error));
-    QCOMPARE(error,
+    QCOMPARE(openError(path, QStringLiteral("Müşteriler")),
              QStringLiteral("%1 has no sheet named 'Müşteriler' (sheets: Stoklar, Fiyatlar)").arg(path));
 
     // constant_memory: strings are written inline.
@@ -594,12 +619,11 @@
 
 void TstTableReader::xlsxFaults()
 {
-    QString error;
     // A ZIP that is not a workbook.
     const QString notBook = m_dir.filePath(QStringLiteral("notbook.xlsx"));
     // An archive without a workbook part is refused when it is opened.
     writeZip(notBook, {{QStringLiteral("readme.txt"), "hello"}});
-    QVERIFY(!openTableFile(notBook, QString(), &error));
+    QString error = openError(notBook);
     QVERIFY2(error.contains(QLatin1String("not an .xlsx workbook")), qPrintable(error));
 
     // A damaged archive: the first 200 bytes of a real one.
@@ -609,13 +633,10 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     const QString cut = m_dir.filePath(QStringLiteral("cut.xlsx"));
-    QFile out(cut);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The first 200 bytes of a valid archive must fail to open, with a message that starts with
-    // the path.
-    out.write(bytes.left(200));
-    out.close();
-    QVERIFY(!openTableFile(cut, QString(), &error));
+    // The first 200 bytes of a valid archive must fail to open, with a message that names the
+    // path near its start.
+    writeFile(cut, bytes.left(200));
+    error = openError(cut);
     QVERIFY2(error.startsWith(QStringLiteral("cannot read %1 as .xlsx").arg(cut)), qPrintable(error));
 
     // The sheet's XML breaks off after a row: that row, then an error.
@@ -642,7 +663,7 @@
           "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
          {QStringLiteral("xl/_rels/workbook.xml.rels"),
           "<Relationships><Relationship Id=\"rId1\" Target=\"/xl/worksheets/gone.xml\"/></Relationships>"}});
-    QVERIFY(!openTableFile(noPart, QString(), &error));
+    error = openError(noPart);
     QVERIFY2(error.contains(QLatin1String("missing from the archive")), qPrintable(error));
 }
 
